The frame benchmarks time the renderer only with its default switches. Nothing in their results shows what occlusion culling, the fog-free shader for near things, or drawing the world only where the interface lets it show saves on the level-sized scene.

Please make the plain view measurable with either of the first two switched off, and the scoped view with any one of the three switched off. Each such run should say in its label what is off. The level-scene runs should also report how many screens' worth of pixels the cameras drew the world over. Existing benchmarks keep their names, labels and rendering.

renderFrame takes the state and an Extra, and it creates a Renderer, sets its screen size, asks for fragment counting and builds the scene. It touches none of the renderer's switches on the way, so a plain or scoped run always measures the default configuration. The renderer has setOcclusionCulling, setFogFreeNear and setDrawOnlyWhereSeen, all on by default, and its header promises the same picture either way. That promise makes them good subjects for a benchmark: a run with one switched off does different work for an identical result, so the difference in time is what the saving is worth.

The need is practical. The occluded counter tells me how many things were left out, but not whether finding them cost less than drawing them. The same doubt applies to the other two switches. On a software rasteriser the answers probably differ a lot from those on a graphics card, so it should be possible to ask the question on any machine.

I add a small enum, Saving, beside Extra, and renderFrame gets a third parameter of that type which defaults to Saving::None. The calls that pass only an Extra therefore compile unchanged and switch nothing off. I prefer this to three boolean parameters, because only one saving is to be missing at a time: with two off at once, the time could not be credited to either. A separate function with its own set-up would also work, but it would duplicate the window, engine and seeding steps, and the runs are comparable only while those stay identical.

The switching happens in a helper, switchOff, called just before fragment counting is requested and before the scene is built. The position matters because the warm-up frames follow later. If the switch were thrown after them, the first timed frames might build a shader program or fill a buffer that the warm-up had never needed, and that would be charged to the missing saving. The renderer is created anew in each call of renderFrame, so there is nothing to restore afterwards.

For the plain view I register two runs, without occlusion culling and without the fog-free shader. Drawing only where the interface leaves the world open should make no difference there, since the heads-up display has probably no opaque picture that covers the rest of the screen. A third plain run would take two seconds or more to repeat the baseline. Through the scope all three savings can matter, so that view gets three runs. The baselines are the existing BM_RenderFrame and BM_RenderScoped, which need no copy.

The argument is turned into a Saving in the way BM_RenderHitFlash already turns its argument into an Extra, as an offset from the first relevant enumerator. Argument 0 gives 1 + 0 = 1, which is Saving::Occlusion, and argument 2 gives 3, which is Saving::OnlyWhereSeen. This depends on the order of the enum, so a comment says so. The names are BM_PlainWithout and BM_ScopedWithout rather than longer forms of the existing ones, because a benchmark filter is a regular expression: a filter of BM_RenderFrame would otherwise start to select the new runs as well.

A bare 0, 1 or 2 in a results table is easy to misread. At present the label is just Renderer::glRendererName(). With Saving::None it stays exactly that. With Saving::Occlusion and a renderer called llvmpipe it becomes "llvmpipe, without occlusion culling", so a saved result explains itself.

One counter is also missing. screensShaded appears only if countFragments returned true, so on a driver without that count the scoped comparison would show a time and no cause. The renderer's stats carry viewPixels, the pixels the cameras drew the world over, which is kept apart from the driver's count. I report it as screensViewed in the same unit. At 1280 x 720 a screen is 921,600 pixels, so two cameras that each cover all of it give 1,843,200 and read as 2.0. Through the scope the figure should fall well below that, and it should return to about 2.0 once drawing only where seen is off. The screen size is now needed twice, so it goes into a local; screensShaded keeps its value and its condition.

The fog case carries some doubt. The fog-free shader applies to flat-faced lit things nearer than the fog's start, and whether this scene's default look has fog that makes a difference still has to be checked. If it does not, the run will match its baseline, which is itself a true answer for this scene.

There is no unit test to write for a benchmark, but a few things are worth checking by hand. The occluded counter should be zero in the runs without occlusion culling, and triangles should not be lower than in the baseline. The screensViewed value should differ between BM_RenderScoped and BM_ScopedWithout/2. BM_RenderFrame, BM_RenderScoped and the hit flash runs should show their old labels and counters, plus the new one.

@@ -120,6 +120,25 @@
 // shown as being shot tints it: a light, a bad and a grave wound.
 enum class Extra { None, Scope, Vignette, Panel, White };
 
+// The renderer's own savings, on by default; the picture is the same with or without them. A frame
+// drawn without one shows what it is worth. None stands for a frame with all of them at work.
+enum class Saving { None, Occlusion, FogFreeNear, OnlyWhereSeen };
+
+// Switches off that one saving and leaves the others alone. Call it before the warm-up frames, so
+// that they take the same drawing path as the timed ones.
+void switchOff(Renderer& renderer, Saving saving) {
+    if (saving == Saving::Occlusion) renderer.setOcclusionCulling(false);
+    if (saving == Saving::FogFreeNear) renderer.setFogFreeNear(false);
+    if (saving == Saving::OnlyWhereSeen) renderer.setDrawOnlyWhereSeen(false);
+}
+
+const char* savingName(Saving saving) {
+    return saving == Saving::Occlusion       ? "occlusion culling"
+           : saving == Saving::FogFreeNear   ? "the fog-free shader"
+           : saving == Saving::OnlyWhereSeen ? "drawing only where seen"
+                                             : "nothing";
+}
+
 // Makes a canvas and one child of the same name, and returns the child, ready for an Image.
 // Anchors on opposite corners with a zero sizeDelta make the child exactly as large as its canvas,
 // whatever the screen size. Sorting order 1 is meant to lay it over the heads-up display.
@@ -165,7 +184,8 @@
 // Builds the whole scene, warms it up, times it and then reads the renderer's counters. The locals
 // go in reverse order, so the window is still there while the renderer and the engine are torn
 // down.
-void renderFrame(benchmark::State& state, Extra extra) {
+// `without` is the one saving to switch off; by default the renderer keeps them all.
+void renderFrame(benchmark::State& state, Extra extra, Saving without = Saving::None) {
     auto window = bench::openFrameWindow(state);
     if (!window) return;
     Engine engine;
@@ -178,6 +198,7 @@
         return;
     }
     renderer->setScreenSize(window->drawableWidth(), window->drawableHeight());
+    switchOff(*renderer, without);
     const bool counting = renderer->countFragments(true);
     buildScene();
     buildInterface();
@@ -191,12 +212,15 @@
     state.counters["occluded"] = renderer->stats().occluded;
     state.counters["interface"] = renderer->stats().overlayImages;
     state.counters["interfaceKept"] = renderer->stats().overlayKept;
-    // Without fragment counting the counter is left out rather than shown as a misleading zero.
-    // The value is in whole screens: at 1280 x 720, 1,843,200 fragments read as 2.0.
-    if (counting)
-        state.counters["screensShaded"] = double(renderer->stats().fragments) /
-                                          (double(renderer->width()) * double(renderer->height()));
-    state.SetLabel(Renderer::glRendererName());
+    // Both values below are in whole screens: at 1280 x 720, 1,843,200 pixels read as 2.0. The
+    // first is the area the cameras drew the world over, which needs no count from the driver.
+    const double screen = double(renderer->width()) * double(renderer->height());
+    state.counters["screensViewed"] = double(renderer->stats().viewPixels) / screen;
+    // Without fragment counting this counter is left out rather than shown as a misleading zero.
+    if (counting) state.counters["screensShaded"] = double(renderer->stats().fragments) / screen;
+    std::string label = Renderer::glRendererName();
+    if (without != Saving::None) label += std::string(", without ") + savingName(without);
+    state.SetLabel(label);
 }
 
 void BM_RenderFrame(benchmark::State& state) {
@@ -210,6 +234,29 @@
     renderFrame(state, Extra::Scope);
 }
 BENCHMARK(BM_RenderScoped)->Unit(benchmark::kMillisecond)->MinTime(2.0)->UseRealTime();
+
+// The plain view with one saving off, to hold against BM_RenderFrame: 0 the
+// occlusion culling, 1 the fog-free shader.
+void BM_PlainWithout(benchmark::State& state) {
+    // Here and below the argument counts on from Occlusion, so the order of Saving matters.
+    renderFrame(state, Extra::None, Saving(int(Saving::Occlusion) + int(state.range(0))));
+}
+BENCHMARK(BM_PlainWithout)
+    ->DenseRange(0, 1)
+    ->Unit(benchmark::kMillisecond)
+    ->MinTime(2.0)
+    ->UseRealTime();
+
+// The same through the scope, to hold against BM_RenderScoped; 2 draws the
+// world under the opaque picture round the opening as well.
+void BM_ScopedWithout(benchmark::State& state) {
+    renderFrame(state, Extra::Scope, Saving(int(Saving::Occlusion) + int(state.range(0))));
+}
+BENCHMARK(BM_ScopedWithout)
+    ->DenseRange(0, 2)
+    ->Unit(benchmark::kMillisecond)
+    ->MinTime(2.0)
+    ->UseRealTime();
 
 // 0 the light wound's vignette, 1 the bad one's panel, 2 the grave one's white.
 void BM_RenderHitFlash(benchmark::State& state) {
